The walking tests can pass for a player who moves the wrong way or not at all. The run test reads his speed value but never his actual motion. The camera test walks him left without checking that he has gone anywhere. The lock test compares only his x position. Please make the suite pin his movement for each of the four movement keys: direction and distance when walking and running, standing still while locked, and the camera staying with him. It should also pin that right wins over each other held key. Existing checks must stay.

The weakness is that several of these checks look at a consequence of walking and not at the walking itself. In the run test, `player.speed` is compared with 5 while running is not yet allowed. Nothing at that point asks which way the player goes, or whether the `Rigidbody` has been given that speed at all. `speed` is only a number on `PlayerBehaviour`, and it takes `velocity` on the body to move him.

The camera test has a similar hole. It holds `ACTION_LEFT` for half a second, reads both positions and requires them to agree within 0.1 on each axis. If the left key did nothing, the player would stay where he began. The camera probably starts over him, so the two would still agree and the test would pass. A test about following has to establish first that there was something to follow.

The lock test stores `held`, steps half a second and compares only the x coordinate. That is the axis he was walking on, so the main point is covered there. A lock that let him slip vertically would go unnoticed, though, and the check says nothing about a lock that arrives while he walks up, down or left.

One concrete case shows the gap. Suppose holding left gave him a velocity of (5, 0) instead of (-5, 0). The present check before `canRun` is set sees a `speed` of 5 and is satisfied. With the velocity checked beside it, the expected x is -5, so the wrong sign fails at once. After two seconds of running the same idea expects -8, and a body still moving at 5 would be caught as well.

I want the four directions written once, as data. A small table of headings holds the action name and a unit vector, for example `ACTION_DOWN` with (0, -1). The expected velocity is then the vector times the speed. The same table can serve walking, running, locking and the camera, so no test needs its own list of keys and signs.

The alternative is to copy a block per direction into each test. That would be about four times as long, and a sign mistake in one copy would be easy to miss. Value-parameterised tests are another option, but the suite uses a plain fixture with `TEST_F`, and each parameter would build and load the level again. A loop inside one test keeps the style, and putting the action name on the failure message still tells me which direction broke.

The distances need care because the two axes follow different rules. `Rigidbody::Update` is documented to move x by velocity times dt, and y by velocity times 0.02 for each frame's worth of dt. At the harness's 1/60 second frame, thirty frames of walking therefore cover 2.5 units horizontally but 3.0 vertically. Running at 8 covers 4.0 and 4.8. I write both formulas out instead of calling `Rigidbody::StepFor`, because an expectation computed by the program's own rule would follow any mistake in that rule.

I also avoid measuring from the moment a key goes down. The change of velocity may take a frame or so to arrive, and that would force a wide tolerance. The helper holds the key for five frames, checks the velocity, and only then measures thirty frames. Over that stretch the motion is uniform, so a tolerance of 1e-3 is enough and still leaves ample room for float accumulation. The check covers both axes, so sideways drift fails too.

Each measurement should leave the player standing, or the next direction would begin with the previous key still in effect. The release already has a known settling time: the end of the test just before the run test expects zero velocity on both axes, with the message that released keys stop him. I give the release its own helper, which lets the key go, waits 0.2 seconds and requires zero velocity. The stop is then checked for each direction as well.

The priority of right deserves its own loop. Right is tested last, so it should replace up, down and left alike, including left, its direct opposite. For each of those keys I first confirm that he moves that way at 5, then add right and expect (5, 0). I do not assert an order among the other three keys, since I know of no stated rule that settles it and the test would only be fixing a guess.

For the lock, the new loop brings him up to speed in one direction, locks him, and compares both coordinates exactly after 0.2 seconds. Exact comparison is right here because a frozen player should not move by even a rounding error, and the existing check already uses it for x. After unlocking with the key still held, he should be back at velocity 5 in the same direction within another 0.2 seconds. I also add the missing y comparison to the existing check.

The camera test keeps its check during the walk to the left, with one condition in front: he must be more than 2 units left of where he started. Half a second at 5 units a second is 2.5, so that bound allows for a slow first frame but not for a player who stands still. With the present lines a player who never moves can pass; with the bound he fails before the camera is considered.

Then the camera is checked for all four headings after he has stopped. I choose the resting position deliberately. A single frame of vertical walking is 5 times 0.02, which is exactly 0.1, so a camera one frame behind would sit on the edge of the existing tolerance while he moves. At rest the 0.1 limit is clear cut. Each walk must again cover more than 2 units in its own direction, so the vertical axis finally gets a real test.

No production code has to change, and no new header is needed, since `Rigidbody`, `Transform` and the harness calls are already used in this way. The expectations rest on the documented motion rule and on the walk and run speeds of 5 and 8 that `PlayerBehaviour` declares as defaults. What still has to be checked is that the rig puts nothing in his path within a few units, which is probably so for a level called an open room.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A movement key and the way it takes him: along one axis, y upward.
+struct Heading {
+    const char* action;
+    float x;
+    float y;
+};
+
+constexpr Heading kHeadings[] = {
+    {"ACTION_UP", 0.0f, 1.0f},
+    {"ACTION_DOWN", 0.0f, -1.0f},
+    {"ACTION_LEFT", -1.0f, 0.0f},
+    {"ACTION_RIGHT", 1.0f, 0.0f},
+};
+
 class WalkingTest : public GameplayHarness {
 protected:
     // Builds the rig and starts the level. Objects added before this call are part of the level.
@@ -26,6 +40,33 @@
     }
     // Reads the velocity of the Rigidbody on the Player object.
     Vector2 Velocity() const { return Object("Player")->GetComponent<Rigidbody>()->velocity; }
+    // He moves at that speed along the heading and not at all on the other axis.
+    void ExpectVelocity(const Heading& heading, float speed) const
+    {
+        EXPECT_EQ(Velocity().x, heading.x * speed) << heading.action;
+        EXPECT_EQ(Velocity().y, heading.y * speed) << heading.action;
+    }
+    // Releases the heading's key and waits until he stands.
+    void StopWalking(const Heading& heading)
+    {
+        Let(heading.action);
+        StepSeconds(0.2f);
+        ExpectVelocity(heading, 0.0f);
+    }
+    // Gets him under way along the heading, measures thirty frames of it and stops him again.
+    void ExpectGroundCovered(const Heading& heading, float speed)
+    {
+        Hold(heading.action);
+        Step(5);
+        ExpectVelocity(heading, speed);
+        const Vector3 from = PlayerPosition();
+        Step(30);
+        const Vector3 to = PlayerPosition();
+        // x goes by the frame's time, y by 0.02 of the speed per frame.
+        EXPECT_NEAR(to.x - from.x, heading.x * speed * 30 * kDt, 1e-3f) << heading.action;
+        EXPECT_NEAR(to.y - from.y, heading.y * speed * 30 * 0.02f, 1e-3f) << heading.action;
+        StopWalking(heading);
+    }
 };
 
 // Holding right for one second moves him about 5 units on x and none on y.
@@ -61,6 +102,41 @@
     EXPECT_EQ(Velocity().y, 0.0f) << "released keys stop him";
 }
 
+TEST_F(WalkingTest, WalksAtTheSamePaceInEachDirection)
+{
+    StartOpenRoom();
+    for (const Heading& heading : kHeadings)
+        ExpectGroundCovered(heading, 5.0f);
+}
+
+TEST_F(WalkingTest, RunsInEachDirectionOnceAllowed)
+{
+    StartOpenRoom();
+    Player().canRun = true;
+    Hold("ACTION_RUN");
+    for (const Heading& heading : kHeadings)
+        ExpectGroundCovered(heading, 8.0f);
+}
+
+// Right is tested last, so it takes over from each of the others, its opposite included.
+TEST_F(WalkingTest, RightTakesOverFromEachOtherHeldKey)
+{
+    StartOpenRoom();
+    const Heading right{"ACTION_RIGHT", 1.0f, 0.0f};
+    for (const Heading& heading : kHeadings) {
+        if (heading.x > 0.0f)
+            continue;
+        Hold(heading.action);
+        Step(5);
+        ExpectVelocity(heading, 5.0f);
+        Hold(right.action);
+        Step(5);
+        ExpectVelocity(right, 5.0f);
+        Let(right.action);
+        StopWalking(heading);
+    }
+}
+
 TEST_F(WalkingTest, RunsOnlyWhileAllowedAndStepsFasterThen)
 {
     StartOpenRoom();
@@ -71,6 +147,7 @@
     Hold("ACTION_LEFT");
     Step(5);
     EXPECT_EQ(player.speed, 5.0f) << "running is not allowed yet";
+    EXPECT_EQ(Velocity().x, -5.0f) << "he walks left meanwhile";
 
     player.canRun = true;
     Step();
@@ -82,6 +159,7 @@
     soundsPlayed.clear();
     StepSeconds(2.0f);
     const int runningSteps = static_cast<int>(soundsPlayed.size());
+    EXPECT_EQ(Velocity().x, -8.0f) << "the body moves at the running speed";
     Let("ACTION_RUN");
     Step();
     // Releasing run brings back speed 5 and the 0.18 s delay within one frame.
@@ -158,6 +236,7 @@
     const Vector3 held = PlayerPosition();
     StepSeconds(0.5f);
     EXPECT_EQ(PlayerPosition().x, held.x) << "a locked player does not walk";
+    EXPECT_EQ(PlayerPosition().y, held.y);
     // Unlocking turns mouse tracking back on. The right key is still held, so he walks on within
     // 0.2 s.
     Controller().LockPlayer(false);
@@ -166,16 +245,53 @@
     EXPECT_GT(PlayerPosition().x, held.x);
 }
 
-// After half a second of walking left, the camera is within 0.1 of the player on both axes.
+// A lock holds him whichever movement key is down; freed, he walks on the same way.
+TEST_F(WalkingTest, ALockStopsHimInEachDirection)
+{
+    StartOpenRoom();
+    for (const Heading& heading : kHeadings) {
+        Hold(heading.action);
+        Step(5);
+        ExpectVelocity(heading, 5.0f);
+        Controller().LockPlayer(true);
+        const Vector3 held = PlayerPosition();
+        StepSeconds(0.2f);
+        EXPECT_EQ(PlayerPosition().x, held.x) << heading.action;
+        EXPECT_EQ(PlayerPosition().y, held.y) << heading.action;
+        Controller().LockPlayer(false);
+        StepSeconds(0.2f);
+        ExpectVelocity(heading, 5.0f);
+        StopWalking(heading);
+    }
+}
+
+// The camera is within 0.1 of the player on both axes after half a second of walking left, and
+// again where he stops after walking each way.
 TEST_F(WalkingTest, TheCameraFollowsThePlayer)
 {
     StartOpenRoom();
+    const float startX = PlayerPosition().x;
     Hold("ACTION_LEFT");
     StepSeconds(0.5f);
     const Vector3 camera = TransformOf("Camera").GetPosition();
     const Vector3 player = PlayerPosition();
+    EXPECT_LT(player.x, startX - 2.0f) << "he has walked away from where he began";
     EXPECT_NEAR(camera.x, player.x, 0.1f);
     EXPECT_NEAR(camera.y, player.y, 0.1f);
+    Let("ACTION_LEFT");
+    StepSeconds(0.2f);
+
+    for (const Heading& heading : kHeadings) {
+        const Vector3 from = PlayerPosition();
+        Hold(heading.action);
+        StepSeconds(0.5f);
+        StopWalking(heading);
+        const Vector3 to = PlayerPosition();
+        EXPECT_GT((to.x - from.x) * heading.x + (to.y - from.y) * heading.y, 2.0f) << heading.action;
+        const Vector3 view = TransformOf("Camera").GetPosition();
+        EXPECT_NEAR(view.x, to.x, 0.1f) << heading.action;
+        EXPECT_NEAR(view.y, to.y, 0.1f) << heading.action;
+    }
 }
 
 }  // namespace
